When none of the column codes stored for the monitor file belongs to a quantity the series records, the file gets no titles and no values, so the readings are lost. Such a file should hold the series' own columns in their standard order instead.

`fileTitles` and `fileFields` each build a `MonitorColumns` from `fileCodes()` and `offeredColumns()`. That class leaves out a stored code the series does not offer, which is right for a single foreign code. If every stored code is foreign, however, no column remains: both lists are empty, and the file probably ends up as a row of blank lines while monitoring appears to work. The direct-control dialogs share their column keys and accept any integer there, so a damaged or hand-edited profile can lead to this.

I want the fallback to apply only when nothing usable is stored. Filling in each missing quantity would also change files where one code is foreign, and leaving such a column out is deliberate. Rewriting the stored codes is no better, because another series may still use them. So I build the columns from the stored codes first, check whether `codes()` is empty, and only then use the offered list as the order. Both functions must take the same decision, otherwise the header and the records would disagree, so the choice belongs in one helper that both call.

Take a series that offers `{MC_TIME, MC_VOLT, MC_CURR}`, with 3, 3, 3 stored. At present the titles and the fields are both empty. With the fallback, the titles are those of time, voltage and current, and each record carries these three texts. With 3, 0, 1 stored, time and voltage remain after filtering, so the result is time and voltage both before and after. `passTime` goes into the fallback columns too, so the time title keeps its chosen form. If a series offered no codes at all, the lists would still be empty.

A test should pin the titles and fields for stored codes that are all foreign, with both `passTime` values, and check that the two lists have equal length. It should also pin the partly foreign case, so that the fallback does not spread to it. A series that lays out its own columns by overriding these two functions is not affected.

@@ -217,11 +217,24 @@
     return {MC_TIME, MC_VOLT, MC_CURR};
 }
 
+namespace {
+
+// The stored columns as far as the series offers them. When it offers none of them, all offered
+// columns in their own order, so that the file never consists of empty lines for a series that
+// records something.
+MonitorColumns columnsOrOffered(const QList<int>& stored, const QList<int>& offered, int passTime)
+{
+    const MonitorColumns columns(stored, offered, passTime);
+    return columns.codes().isEmpty() ? MonitorColumns(offered, offered, passTime) : columns;
+}
+
+} // namespace
+
 QStringList DirectControl::fileTitles(int passTime) const
 {
-    // MonitorColumns gets both the stored order and the offered codes, and passTime chooses the
-    // time column's form.
-    return MonitorColumns(fileCodes(), offeredColumns(), passTime).titles();
+    // The helper gets both the stored order and the offered codes, and passTime chooses the time
+    // column's form.
+    return columnsOrOffered(fileCodes(), offeredColumns(), passTime).titles();
 }
 
 QStringList DirectControl::fileFields(const QString& time, const DirectReadings& readings, int passTime) const
@@ -233,7 +246,7 @@
     values.power = readings.power;
     // The same codes and offered list as the titles keep each line's fields aligned with the
     // header.
-    return MonitorColumns(fileCodes(), offeredColumns(), passTime).fields(values);
+    return columnsOrOffered(fileCodes(), offeredColumns(), passTime).fields(values);
 }
 
 } // namespace ivra
